The facts about each container entry type are scattered through the container code. `entryType` depends on `EntryType` and `EntryValue` having the same order, but only a comment says so, and reordering one would silently give wrong types. `sameEntries` and the typed reads each spell out their own type rules, so a newly added entry type can easily be missed in one of them. State these rules once per type, and make a missing rule or a mismatched order fail the build. Every read, default and comparison must give the same result as today.

The weakest point is `entryType`. It casts `v.index()` to `EntryType`, which is correct only while the enum lists its members in the order of the variant's alternatives. The comment above it admits that reordering either one breaks the cast, but nothing enforces this. The two declarations are separate from this function, so a person who changes one of them may well not read the warning here.

The failure would be silent. Suppose that someone swaps `Real` and `Matrix` in `EntryType` and leaves `EntryValue` alone. A `float` still has index 2, the cast now gives `EntryType::Matrix`, and the code compiles without complaint. The scene writer switches on `entryType`, so a wrong answer there probably ends in a badly saved scene or an exception, far away from the cause. I want that swap to stop the build instead.

The same knowledge about types is repeated in two other forms. `sameEntries` compares `float` and `KwMatrix` with `memcmp` and sends every other type to `==`. That `else` branch is a quiet default: a new alternative that contains floats would be compared with `==`, so -0.0 and 0.0 would count as equal, although the comparison is meant to be bit for bit. The typed reads repeat one pattern five times: find the entry, test for null, try one or two `std::get_if` calls, and return the default. The only thing that really differs between them is which second type, if any, a read accepts.

So I gather three facts per type in one traits template, `EntryTraits`: its `EntryType`, whether it is compared by its bytes, and the other type that a read of it accepts. The general template stays undefined and has one specialization for each of the six alternatives. A small base, `TraitsOf`, takes the three facts as template arguments, so each specialization fits on one line and the whole set can be read as a table. The comparison flag has no default argument, so whoever adds a type has to decide it.

A `static_assert` then goes through the alternatives by index and requires that each one's `EntryType` equals its index cast to the enum. It uses `std::index_sequence`, hence the `<utility>` include. A missing specialization also fails there, because the check needs the traits of every alternative. An extra enum member at the end without an alternative would still pass, but that is harmless for this function, because the cast can never produce it.

I considered having `entryType` visit the variant and return the mapped value, which would make the order irrelevant. I prefer to keep the cast. It remains a plain conversion of the index, and `std::visit` would throw for a variant without a value, where the cast does not. With the assertion in place, the cast is as safe as the visit and its runtime behaviour does not change at all. I also leave the switch in `entryTypeName` alone: it names its cases explicitly, so it does not depend on the order, and compilers commonly warn about an enumerator that such a switch leaves out.

For the reads I use one helper, `readEntry<T>`, which takes the result of `find` and the default. It returns the default for a null pointer, then tries `T` itself, then the other accepted type if the traits name one, and otherwise returns the default. It keeps `std::get_if`, as the reads do today, so no new exception can come from it. `KwContainer`'s signatures stay as they are, and so the host table's calls to `getLong`, `getReal` and `getString` need no change.

The conversions need care, because `getBool` uses `*l != 0` and `getLong` uses `*b ? 1 : 0`. In C++, `static_cast<bool>` of an `int32_t` is true exactly for non-zero values, and `static_cast<int32_t>` of a `bool` gives 1 or 0, so one cast covers both directions. A long entry holding 2 therefore gives true from `getBool` before and after, and a bool entry holding true gives 1 from `getLong` before and after. A real 1.0 read with `getBool` and a default of false gives false both times, because the second type for `bool` is `int32_t` and not `float`.

The remaining reads accept only their own type, so their second type is `void` and `if constexpr` removes the second lookup. `getString` has no default parameter and passes an empty `std::string`, so a missing or non-string entry still reads as empty. A string entry asked for as a long with default 7 still gives 7. Each read still calls `find` once.

In `sameEntries` the branch condition becomes the traits' flag, which is set for `float` and `KwMatrix` only. Two real entries holding -0.0 and 0.0 still differ, since `memcmp` sees the sign bit, and a NaN still equals a NaN with the same bits. Because the flag can now be set for any type, I add an assertion that a bytewise type is trivially copyable. It would catch someone marking `std::string` that way, where comparing the object's bytes could compare pointers instead of text.

A test should pin down the full grid of reads against stored types: each of the five reads against all six kinds of entry and against a missing id, with defaults that differ from the stored values. The two crossings between bool and long deserve values such as 2, -1 and 0. For `sameEntries`, the cases worth having are signed zero and NaN, in a real and inside a matrix. The order check needs no runtime test, since a mismatch does not compile.

@@ -7,12 +7,42 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 
 namespace kwhost {
 
-// Relies on EntryType listing its members in the same order as EntryValue's alternatives;
-// reordering either one breaks this cast.
+namespace {
+
+// The rules for one type an entry can hold: its EntryType, whether sameEntries compares it
+// byte by byte, and the other type that a read of it accepts (void: none).
+template <EntryType Type, bool Bitwise, typename Also = void>
+struct TraitsOf {
+  static constexpr EntryType type = Type;
+  static constexpr bool bitwise = Bitwise;
+  using AlsoReads = Also;
+};
+
+// Left undefined, so an alternative of EntryValue without a line below does not compile.
+template <typename T>
+struct EntryTraits;
+template <> struct EntryTraits<bool> : TraitsOf<EntryType::Bool, false, int32_t> {};
+template <> struct EntryTraits<int32_t> : TraitsOf<EntryType::Long, false, bool> {};
+template <> struct EntryTraits<float> : TraitsOf<EntryType::Real, true> {};
+template <> struct EntryTraits<KwMatrix> : TraitsOf<EntryType::Matrix, true> {};
+template <> struct EntryTraits<LinkValue> : TraitsOf<EntryType::Link, false> {};
+template <> struct EntryTraits<std::string> : TraitsOf<EntryType::String, false> {};
+
+template <size_t... I>
+constexpr bool sameOrder(std::index_sequence<I...>) {
+  return ((EntryTraits<std::variant_alternative_t<I, EntryValue>>::type == EntryType(I)) && ...);
+}
+static_assert(sameOrder(std::make_index_sequence<std::variant_size_v<EntryValue>>()),
+              "EntryType must list its members in the order of EntryValue's alternatives");
+
+}  // namespace
+
+// The order check above is what makes this cast right.
 EntryType entryType(const EntryValue& v) { return static_cast<EntryType>(v.index()); }
 
 const char* entryTypeName(EntryType t) {
@@ -39,7 +69,8 @@
           using T = std::decay_t<decltype(va)>;
           // The indices were checked equal above, so this std::get cannot throw.
           const T& vb = std::get<T>(ib->second);
-          if constexpr (std::is_same_v<T, float> || std::is_same_v<T, KwMatrix>) {
+          if constexpr (EntryTraits<T>::bitwise) {
+            static_assert(std::is_trivially_copyable_v<T>, "only plain data compares by its bytes");
             return std::memcmp(&va, &vb, sizeof(T)) == 0;
           } else {
             return va == vb;
@@ -60,49 +91,45 @@
 using kwhost::EntryValue;
 using kwhost::LinkValue;
 
+namespace {
+
+// The rule of every typed read: an entry of type T as it is, an entry of the other type that
+// EntryTraits<T> accepts converted, and def for anything else or no entry. For example, a long 2
+// reads as the bool true, while a real 1.0 read as a bool gives def.
+template <typename T>
+T readEntry(const EntryValue* v, const T& def) {
+  if (!v) return def;
+  if (auto* held = std::get_if<T>(v)) return *held;
+  using Also = typename kwhost::EntryTraits<T>::AlsoReads;
+  if constexpr (!std::is_void_v<Also>) {
+    if (auto* other = std::get_if<Also>(v)) return static_cast<T>(*other);
+  }
+  return def;
+}
+
+}  // namespace
+
 const EntryValue* KwContainer::find(int32_t id) const {
   auto it = entries.find(id);
   return it == entries.end() ? nullptr : &it->second;
 }
 
-bool KwContainer::getBool(int32_t id, bool def) const {
-  const EntryValue* v = find(id);
-  if (!v) return def;
-  if (auto* b = std::get_if<bool>(v)) return *b;
-  // For example, a long 2 reads as true, while a real 1.0 gives def.
-  if (auto* l = std::get_if<int32_t>(v)) return *l != 0;
-  return def;
+bool KwContainer::getBool(int32_t id, bool def) const { return readEntry<bool>(find(id), def); }
+
+int32_t KwContainer::getLong(int32_t id, int32_t def) const {
+  return readEntry<int32_t>(find(id), def);
 }
 
-int32_t KwContainer::getLong(int32_t id, int32_t def) const {
-  const EntryValue* v = find(id);
-  if (!v) return def;
-  if (auto* l = std::get_if<int32_t>(v)) return *l;
-  if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-  return def;
-}
-
-float KwContainer::getReal(int32_t id, float def) const {
-  const EntryValue* v = find(id);
-  if (!v) return def;
-  if (auto* r = std::get_if<float>(v)) return *r;
-  return def;
-}
+float KwContainer::getReal(int32_t id, float def) const { return readEntry<float>(find(id), def); }
 
 KwMatrix KwContainer::getMatrix(int32_t id, const KwMatrix& def) const {
-  const EntryValue* v = find(id);
-  if (!v) return def;
-  if (auto* m = std::get_if<KwMatrix>(v)) return *m;
-  return def;
+  return readEntry<KwMatrix>(find(id), def);
 }
 
 KwMatrix KwContainer::getMatrix(int32_t id) const { return getMatrix(id, kwhost::identityMatrix()); }
 
 // There is no default parameter: a missing or non-string entry reads as an empty string.
 std::string KwContainer::getString(int32_t id) const {
-  const EntryValue* v = find(id);
-  if (!v) return {};
-  if (auto* s = std::get_if<std::string>(v)) return *s;
-  return {};
+  return readEntry<std::string>(find(id), std::string());
 }
 
